The Gerber bounding box in GerberOverlay.cpp is four bare floats that are filled in and unpacked by position, and both of its users subtract corners by hand to get a width and height. Swapping two values would compile silently and distort the picture or its size on the bed. Make the box's meaning explicit wherever it is built or read, with identical results.

BoundingBox declares minX, minY, maxX and maxY on one line without initial values, so the type says nothing about how it has to be started. Bounds supplies the start as a positional list of two positive and two negative infinities, then widens the box with four std::min and std::max assignments. Paint takes the result apart with a structured binding, which also goes by position. Since all four members are float, a binding written as minX, maxX, minY, maxY would compile just as well and give wrong extents. Extent and Paint also each write out maxX - minX and maxY - minY.

The cause is that the knowledge of what a box is lives in its users. The infinities only make sense together with the min and max updates, so I put both into BoundingBox: default member initializers for the four sides, and an Include member that takes one point. Width and Height then give the two differences one definition each. Bounds remains the function that walks geometry.strip, and Extent and Paint keep calling it.

I considered replacing the loop with a standard minmax algorithm, once per axis. That would walk the strip twice, and it could treat a NaN coordinate differently. Today std::min(box.minX, p.x()) returns its first argument when the comparison is false, so a NaN leaves the side as it was. Include keeps the same argument order, and therefore the same behaviour. Designated initializers in Bounds would name the start values, but they would leave the unpacking in Paint and the repeated subtractions as they are.

Take a strip with the points (1, 2) and (4, -3). The present code ends with minX 1, minY -3, maxX 4 and maxY 2. Extent returns (3, 5), PictureSize receives 3 and 5, and SetOrthographic receives the corners (1, -3) and (4, 2). With the new members the same comparisons run in the same order, so Width gives 3, Height gives 5 and the corners are the same. For a single point (2, 2), both versions give an extent of (0, 0), because each side is replaced by the first finite coordinate. A box without any point would have a width of negative infinity minus infinity, which is negative infinity. Extent already returns early for an empty strip, and the comment on Bounds still states that precondition, so I note on the type that its size needs at least one point.

The type is local to this source file, so no caller has to change. A useful test goes through GetPhysicalSize, which reports the extent in metres: artwork whose width and height differ, placed away from the origin, would expose swapped axes or a side that starts at zero. The mapping in Paint is best pinned by checking the rendered picture of such an asymmetric layer, which needs an OpenGL context. Neither expectation differs between the present code and the new one.

@@ -47,20 +47,30 @@
 }
 
 struct BoundingBox {
-    float minX, minY, maxX, maxY;
+    // Inside out until the first point is included: only then do the width
+    // and height mean anything.
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void Include(const GerberPoints::Point& p) noexcept
+    {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+    float Width() const noexcept { return maxX - minX; }
+    float Height() const noexcept { return maxY - minY; }
 };
 
 // Of a geometry with at least one position.
 BoundingBox Bounds(const GerberGeometry& geometry) noexcept
 {
-    BoundingBox box{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-                    -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    for (const auto& p : geometry.strip) {
-        box.minX = std::min(box.minX, p.x());
-        box.maxX = std::max(box.maxX, p.x());
-        box.minY = std::min(box.minY, p.y());
-        box.maxY = std::max(box.maxY, p.y());
-    }
+    BoundingBox box;
+    for (const auto& p : geometry.strip)
+        box.Include(p);
     return box;
 }
 
@@ -70,7 +80,7 @@
     if (geometry.strip.empty())
         return {};
     const BoundingBox box = Bounds(geometry);
-    return {{box.maxX - box.minX, box.maxY - box.minY}};
+    return {{box.Width(), box.Height()}};
 }
 
 } // namespace
@@ -203,15 +213,15 @@
     } restore;
     Graphics::SetShader(shader);
 
-    const auto [minX, minY, maxX, maxY] = Bounds(geometry);
-    const Vector<int, 2> size = PictureSize(maxX - minX, maxY - minY);
+    const BoundingBox box = Bounds(geometry);
+    const Vector<int, 2> size = PictureSize(box.Width(), box.Height());
 
     const auto canvas = std::make_shared<Canvas>(size, 4, PixelFormat::U8);
     Graphics::SetCanvas(canvas);
     Graphics::Clear(0.0f, 0.0f, 0.5f, 1.0f);
     Graphics::ResetTransform();
     Graphics::SetViewport(0, 0, size.x(), size.y());
-    Graphics::SetOrthographic(Vector<float, 2>{{minX, minY}}, Vector<float, 2>{{maxX, maxY}});
+    Graphics::SetOrthographic(Vector<float, 2>{{box.minX, box.minY}}, Vector<float, 2>{{box.maxX, box.maxY}});
     // Run by run in file order, the draw colour saying the run's polarity
     // to the shader: white dark, black clear.
     for (std::size_t r = 0; r < geometry.runs.size(); ++r) {
